PNM comments are only understood when they stand before a number. In a plain bitmap (P1), a comment among the pixels is refused or has its own digits read as pixels. A comment directly after a number, as in `3#wide`, spoils whatever follows. Such comments should be skipped to the end of their line, so that valid pictures decode correctly. Plain bits should also accept vertical tabs and form feeds between them, as numbers do.

There are two faults, and both come from how `#` is treated. In the plain-bit branch, `#` sits in the same list as space and line end, so only that one character is skipped and the comment's text is then read as pixels. In `number`, a comment before the digits is skipped properly, but the digit loop stops at whatever byte follows the digits. If that byte is `#`, it has already been consumed, so the next read starts inside the comment's text with nothing to show that it is a comment.

Two plain-bit inputs show the first fault. With `0# left` on one line and `1` on the next, the present loop takes `0`, then skips `#` and the space, meets `l` and returns false. With `0# 0` and then `1`, the result is worse: the second pixel is the `0` from the comment, so the row becomes 255, 255 instead of 255, 0, and no failure is reported. Once the whole comment is skipped, both inputs give 255, 0. For the second fault, take `3#wide`, a line end and `2`. The first call to `number` returns 3, and the next starts at `w` and returns -1, the value for a missing number. It should return 2.

Adding a comment loop to the bit branch would fix only that branch and leave two whitespace lists that already differ: the bit branch lacks `\v` and `\f`. I prefer one helper, `pastBlanks`, which returns the first byte after whitespace and comments and serves both places. Bits then accept the same separators as numbers. A smaller helper, `commentEnd`, reads to the line end and returns that byte, or -1 at the end of the input. `number` needs it separately, because after the digits it must skip a comment but must not skip further whitespace.

That restriction matters for the raw kinds, where the pixels probably start right after the single byte that ends the last header number. In `255#note` followed by a line end, the line end takes the place of that byte, and nothing after it is touched. Calling `pastBlanks` there would swallow pixel bytes that happen to equal a space or a line end. A raw file that uses a bare `#` as its separator will now be read differently, but `#` is not whitespace in this format, so I accept that. A comment cut off by the end of the input yields -1, which ends both loops. A number just before such a comment is still returned.

Tests should pin down a plain bitmap with comments between its bits, one of them containing `0` or `1`, and bits separated by a form feed. They should also cover a comment directly after a width, and a raw picture whose last header number is followed directly by a comment and whose first pixel byte is 10 or 32. Bits written without spaces, such as `0110`, must still give four pixels.

@@ -18,15 +18,27 @@
   long long most = 1;  // the value that means full brightness
 };
 
-// A header number; whitespace and comments before it are skipped.
-long long number(ByteReader& reader, int& after) {
+// Reads the rest of a comment whose # has been read. Gives the line end that closes it, or -1 at
+// the end of the input.
+int commentEnd(ByteReader& reader) {
+  int c = reader.next();
+  while (c != '\n' && c != '\r' && c != -1) c = reader.next();
+  return c;
+}
+
+// The first byte after any whitespace and comments, or -1 at the end of the input.
+int pastBlanks(ByteReader& reader) {
   int c = reader.next();
   while (c == '#' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-    if (c == '#') {
-      while (c != '\n' && c != '\r' && c != -1) c = reader.next();
-    }
-    c = reader.next();
+    // The line end that closes a comment is whitespace itself, so the loop goes on from it.
+    c = c == '#' ? commentEnd(reader) : reader.next();
   }
+  return c;
+}
+
+// A number; whitespace and comments before it are skipped, and so is a comment directly after it.
+long long number(ByteReader& reader, int& after) {
+  int c = pastBlanks(reader);
   long long value = -1;
   while (c >= '0' && c <= '9') {
     // Starting at -1 keeps a missing number apart from 0.
@@ -36,7 +48,9 @@
     if (value > 1LL << 31) return -1;
     c = reader.next();
   }
-  after = c;
+  // The line end of a comment stands for the one byte that ends the number. Nothing beyond it is
+  // skipped, since raw pixels may begin there.
+  after = c == '#' ? commentEnd(reader) : c;
   return value;
 }
 
@@ -78,9 +92,7 @@
         long long value;
         // A plain bit is one character and needs no space after it, so 0110 gives four pixels.
         if (header.kind == 1) {
-          int c;
-          do c = reader.next();
-          while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#');
+          int c = pastBlanks(reader);
           if (c != '0' && c != '1') return false;
           // '0' gives 1 and so white 255; '1' gives 0 and so black.
           value = c == '0';  // 1 is black
